The colour filter tests mostly compare a filter with a reference function that repeats the filter's formula. If both contain the same mistake, the comparison still passes. The few direct checks leave gaps: the colour change has none, the monochrome check promises Cb and Cr but compares Cb, and the direct check of split colours uses kind 0. Please give colour correction, gradation, monochrome, colour change and colour shift expected pixels worked out by hand, including half-transparent pictures where alpha handling matters. Existing checks stay, and the filters themselves do not change.

The tests here rest on one idea, which the opening comment states: a test runs a filter on the GPU, downloads the result and compares it with a reference, and a change to a filter's formula has to be made in its reference function too. That is good protection against accidental drift. It is weak against a mistake that sits in the formula itself, because whoever writes the reference copies the mistake along with everything else.

The way out is a small number of expectations that do not come from any reference function. Some exist already. Colour correction checks that a channel near 1 comes out above 1.9 when nothing clamps it, and colour shift checks where the channels of a white dot land. The colour change loop, however, ends with a single comparison against `changed`, so a shared mistake there has nothing to stop it.

The monochrome test has a clearer gap. Its direct check compares `after.y` with `before.y` and `after.cb` with `target.cb * in.a`, but it never looks at Cr. Take an opaque red pixel tinted with white: its Cr is 0.5 before the tint and should be 0 after it. If the filter and `tinted` both left Cr alone, the two present assertions would still pass. An assertion on `after.cr` fails there by 0.5, far beyond the tolerance of 3e-3.

For the new expectations I want inputs simple enough that a reader can redo the arithmetic from a comment. The hue chart is right for broad coverage but hopeless for that, since colour and alpha vary across the picture. A picture of 4 x 3 identical pixels gives one expected value for the whole result. Two helpers cover this, `flat` to build such a picture and `expectFlat` to check its size and each pixel. `expectFlat` takes a name and puts it in a scoped trace, because a failure reported from inside a shared helper would otherwise not say which call it belongs to.

I considered putting the expected numbers into the existing case tables instead. Those tables pair values with a reference function over a shared source picture, so a hand-made result would need a second meaning for each row. Separate calls next to the tables are easier to read and leave the rows as they are.

For colour correction the interesting question is where the clamp acts. A grey of 0.25 at alpha 0.5 is stored as 0.125. Brightness 200 at contrast 100 adds 1 to the straight colour, giving 1.25. With the clamp it becomes 1 and then 0.5 after multiplication by alpha; without it the stored value is 0.625. A clamp applied after the multiplication would let 0.625 through in both cases, so this pair separates the two orders. The present check on `brightest` only covers the unclamped side.

The other correction inputs pin down the scale and offset, the hue direction and contrast 0. Brightness 150 with contrast 130 turns the straight 0.25 into 0.825, stored as 0.4125. Opaque red turned by 90 degrees gives Cb -0.5 and Cr -0.169, which leads to about 0.062 red, 0.592 green and a blue that is clamped to 0. Turning the other way would give a strong blue, so a sign error shows at once. Contrast 0 leaves 0.5 in each channel whatever colour comes in.

For the gradation I use the same start and end colour, which makes the position inside the ramp irrelevant. What is left is the blending itself. Laying {0.5, 0.75, 1, 1} at strength 0.5 over {0.25, 0.125, 0, 0.5} gives 0.25 in each colour and keeps alpha 0.5. On an opaque {0.5, 0.25, 0, 1}, adding gives exact white and multiplying gives {0.25, 0.1875, 0, 1}. Multiplying at half strength lands midway between that product and the picture, at {0.375, 0.21875, 0, 1}. I keep add and multiply on opaque pictures, because that is where their meaning is beyond argument.

For monochrome, besides the Cr assertion, a coloured tint is needed: white has Cb and Cr of 0, so it says nothing about whether the target is scaled by alpha. Tinting a grey of straight value 0.5 at alpha 0.5 with {0.75, 0.5, 0.25} at full strength should give the colour times alpha, {0.375, 0.25, 0.125, 0.5}. Half strength should give the midpoint, {0.3125, 0.25, 0.1875, 0.5}. Keeping the luma moves all three channels down by about the same amount, to roughly {0.3518, 0.2269, 0.1018, 0.5}.

The colour change gets three inputs with green as the key. The key colour itself must turn into the new colour. A straight green of 0.5 at alpha 0.5 has half the key's luma, so changing it to white should yield a straight grey of 0.5, stored as 0.25. Red lies well outside the hue range and must come back as it went in. The dark green differs from the key by half of the key's saturation, so I set the saturation range to 160 of 256, which covers that distance. A range of 96 would cover only 0.375 of it and leave the pixel partly unreplaced.

I set the border to 0 in those colour change checks. Outside the picture, the key map reads as zero, so with a neighbourhood the pixels along the edge of a 4 x 3 picture would be weakened and one expected value would no longer hold for all of them. The neighbourhood is better left to the comparison with `changed`.

For the colour shift, the present dot check covers kind 0 with loose bounds such as above 0.3. The same dot works for kinds 0 to 5. At distance 2 and 90 degrees the forward channel lands in column 8, the backward one in column 4 and the third stays at 6. Alpha is 1/3 in each of those columns, since one of three reads finds the dot. Kinds 0 to 2 scale the colour by that alpha, and kinds 3 to 5 leave it at 1. Comparing the entire middle row also catches colour in a column that should be empty.

Tolerances need some care. The YCbCr coefficients are rounded to three decimals, so going there and back is slightly inexact: red returns with a blue of about -0.0005. Half floats add a little more, and 3e-3 covers both. The shift samples a texture at an offset position, where filtering precision probably matters more, so I allow 1e-2 there.

The comments have to stay truthful as well. The opening one should mention the results worked out by hand and why they are there, and the remark about Cb being scaled by alpha has to name Cr too. The checks already in these tests remain as they are, so nothing that is caught today slips through afterwards.

@@ -2,7 +2,9 @@
  * Checks the colour filters that run on the GPU against the same formulas computed pixel by pixel
  * on the processor. A reference function per filter builds the expected Image. A test uploads a
  * source picture, runs the filter, downloads the result and compares the two within a tolerance,
- * so a change to a filter's formula has to be made in its reference function too. One fixture
+ * so a change to a filter's formula has to be made in its reference function too. Filters with a
+ * reference function also run on small pictures whose results are worked out by hand, which shows
+ * a mistake that the filter and its reference function have in common. One fixture
  * calls the filters directly with explicit values. The other creates them by name through the
  * registry, so it also covers item defaults and the conversion from items to values. The last test
  * compares the layout of the constant blocks with what the programs read.
@@ -276,6 +278,20 @@
     return out;
 }
 
+// A picture of 4 x 3 equal pixels, so that one result worked out by hand holds for all of them.
+Image flat(const Pixel& p) {
+    return Image(4, 3, std::vector<Pixel>(12, p));
+}
+
+// Compares each pixel of a filtered flat picture with the one worked out by hand.
+void expectFlat(const char* name, const Image& actual, const Pixel& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.width, 4);
+    ASSERT_EQ(actual.height, 3);
+    for (const Pixel& p : actual.pixels)
+        MediaGpu::expectPixel(p, expected, 3e-3f);
+}
+
 // Holds the filters as plain members, without registry or render object. Their resources are
 // created only after the base class has been set up.
 class ColorFiltersTest : public MediaGpu::Test {
@@ -331,6 +347,21 @@
         if (p.a > 0)
             brightest = std::max({brightest, p.r / p.a, p.g / p.a, p.b / p.a});
     EXPECT_GT(brightest, 1.9f);
+    auto corrected = [&](const Pixel& p, const Effect::ColorCorrection& values) {
+        return download(*correction.correct(upload(flat(p)), values));
+    };
+    // A straight grey of 0.25 becomes 0.25 * 1.3 + 0.5 = 0.825, which the alpha then halves.
+    const Pixel grey{0.125f, 0.125f, 0.125f, 0.5f};
+    expectFlat("raised", corrected(grey, {150, 130, 0, 100, 100, true}), {0.4125f, 0.4125f, 0.4125f, 0.5f});
+    // 0.25 + 1 is clamped to 1 before the alpha halves it. A clamp after the halving would let
+    // 0.625 pass.
+    expectFlat("clamped", corrected(grey, {200, 100, 0, 100, 100, true}), {0.5f, 0.5f, 0.5f, 0.5f});
+    expectFlat("unclamped", corrected(grey, {200, 100, 0, 100, 100, false}), {0.625f, 0.625f, 0.625f, 0.5f});
+    // Red is Y 0.299, Cb -0.169 and Cr 0.5. At 90 degrees Cb becomes -0.5 and Cr -0.169, so red is
+    // 0.299 - 1.402 * 0.169, green 0.299 + 0.344 * 0.5 + 0.714 * 0.169, and blue falls below 0.
+    const Pixel red{1, 0, 0, 1};
+    expectFlat("red turned", corrected(red, {100, 100, 90, 100, 100, true}), {0.0621f, 0.5917f, 0, 1});
+    expectFlat("red, contrast 0", corrected(red, {100, 0, 0, 100, 100, true}), {0.5f, 0.5f, 0.5f, 1});
 }
 
 TEST_F(ColorFiltersTest, Gradation) {
@@ -364,6 +395,22 @@
         expectRelativelyClose(download(*gradation.lay(upload(source), c.values)), graded(source, c.values),
                               3e-3f);
     }
+    // With equal start and end colours the gradient is one opaque colour, which leaves the blending
+    // alone to be checked. Both pictures hold the same straight colour.
+    const std::array<float, 4> paint{0.5f, 0.75f, 1, 1};
+    const Pixel orange{0.5f, 0.25f, 0, 1}, faint{0.25f, 0.125f, 0, 0.5f};
+    auto laid = [&](const Pixel& p, const Gradation& values) {
+        return download(*gradation.lay(upload(flat(p)), values));
+    };
+    // Half of the paint, weighted by the alpha 0.5, plus half of the picture: red is 0.125 + 0.125.
+    expectFlat("normal, strength 0.5", laid(faint, {0.5f, 0, 0, 0, 10, 0, 0, paint, paint}),
+               {0.25f, 0.25f, 0.25f, 0.5f});
+    expectFlat("add on opaque", laid(orange, {1, 0, 0, 0, 10, 1, 0, paint, paint}), {1, 1, 1, 1});
+    expectFlat("multiply on opaque", laid(orange, {1, 0, 0, 0, 10, 3, 0, paint, paint}),
+               {0.25f, 0.1875f, 0, 1});
+    // Midway between the product above and the picture.
+    expectFlat("multiply, strength 0.5", laid(orange, {0.5f, 0, 0, 0, 10, 3, 0, paint, paint}),
+               {0.375f, 0.21875f, 0, 1});
     // With the centre on a pixel's centre, width 0 puts that pixel at the start colour for the circle and
     // at the end colour for the rectangle and the convex shape; every other pixel takes the end colour.
     const Image opaque(8, 6, std::vector<Pixel>(48, Pixel{0.5f, 0.5f, 0.5f, 1}));
@@ -409,10 +456,21 @@
             const Pixel in = source.pixels[i], p = out.pixels[i];
             const YCbCr before = toYCbCr(in.r, in.g, in.b), after = toYCbCr(p.r, p.g, p.b);
             EXPECT_NEAR(after.y, before.y, 3e-3f);
-            // The colour's Cb is scaled by alpha, as both pixels are premultiplied.
+            // The colour's Cb and Cr are scaled by alpha, as both pixels are premultiplied.
             EXPECT_NEAR(after.cb, target.cb * in.a, 3e-3f);
+            EXPECT_NEAR(after.cr, target.cr * in.a, 3e-3f);
         }
     }
+    // A straight grey of 0.5 at alpha 0.5, tinted with a colour whose Cb and Cr are not 0.
+    auto tintedGrey = [&](float strength, bool keepLuma) {
+        const Image grey = flat({0.25f, 0.25f, 0.25f, 0.5f});
+        return download(*mono.tint(upload(grey), strength, {0.75f, 0.5f, 0.25f, 1}, keepLuma));
+    };
+    // Full strength gives the colour times alpha, half strength the middle between it and the grey.
+    expectFlat("full strength", tintedGrey(1, false), {0.375f, 0.25f, 0.125f, 0.5f});
+    expectFlat("half strength", tintedGrey(0.5f, false), {0.3125f, 0.25f, 0.1875f, 0.5f});
+    // The colour's Cb -0.16725 and Cr 0.14525, halved by alpha, around the grey's own luma of 0.25.
+    expectFlat("keeping luma", tintedGrey(1, true), {0.3518f, 0.2269f, 0.1018f, 0.5f});
 }
 
 TEST_F(ColorFiltersTest, ColorChange) {
@@ -436,6 +494,17 @@
         auto out = download(*change.change(upload(source), keys, c.keys, c.after));
         expectRelativelyClose(out, changed(source, c.keys, c.after), 3e-3f);
     }
+    // Green as the key, without a neighbourhood, which would weaken the pixels at the picture's
+    // edge. The saturation range is wide enough to take in a green of half the brightness.
+    const Effect::ChromaKeySettings green{{0, 1, 0}, 16, 160, 0, false, false};
+    auto replaced = [&](const Pixel& p, const std::array<float, 3>& after) {
+        return download(*change.change(upload(flat(p)), keys, green, after));
+    };
+    expectFlat("the key itself", replaced({0, 1, 0, 1}, {1, 0, 0}), {1, 0, 0, 1});
+    // A straight green of 0.5 has half the key's luma, so white arrives as a straight grey of 0.5.
+    expectFlat("darker green", replaced({0, 0.25f, 0, 0.5f}, {1, 1, 1}), {0.25f, 0.25f, 0.25f, 0.5f});
+    // Red lies far outside the hue range and stays.
+    expectFlat("another hue", replaced({0.5f, 0, 0, 0.5f}, {1, 1, 1}), {0.5f, 0, 0, 0.5f});
 }
 
 TEST_F(ColorFiltersTest, ColorShift) {
@@ -473,6 +542,21 @@
     EXPECT_GT(split.at(4, 1).g, 0.3f);
     EXPECT_EQ(split.at(4, 1).r, 0.0f);
     EXPECT_GT(split.at(6, 1).b, 0.3f);
+    // The same dot under each kind: the columns where red, green and blue land. Kinds 3 to 5 move
+    // the channels like 0 to 2 but do not scale them by the alpha of 1/3.
+    const int32_t landing[3][3] = {{8, 4, 6}, {8, 6, 4}, {6, 8, 4}};
+    for (int32_t kind = 0; kind < 6; ++kind) {
+        auto parts = download(*shift.shiftColors(upload(dot), 2, 90, 1, kind));
+        ASSERT_EQ(parts.width, 13);
+        const int32_t* at = landing[kind % 3];
+        const float level = kind < 3 ? 1 / 3.0f : 1.0f;
+        for (int32_t x = 0; x < parts.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", column " << x);
+            const Pixel expected{x == at[0] ? level : 0.0f, x == at[1] ? level : 0.0f,
+                                 x == at[2] ? level : 0.0f, x == 4 || x == 6 || x == 8 ? 1 / 3.0f : 0.0f};
+            MediaGpu::expectPixel(parts.at(x, 1), expected, 1e-2f);
+        }
+    }
     // 強さ 50 on an opaque white 10 x 10, 5 pixels along x: red reads 5 pixels left, green 5 right, blue
     // in place. Column 4 lies left of the picture, whose first texel it must not read.
     Image white(10, 10);
